The flavour hint is documented as the first standard construct from the top of a document, but the test table hardly checks that. One row has two competing constructs, and it only puts raw HTML ahead of an underlined heading. Both fenced documents stop at the closing fence, so a scan that stays inside the fence forever would still pass. Please extend the tests so that they cover constructs before and after a fence, several orderings of constructs, front matter that is not on the first line, and every existing document with other text around it.

The flavorHints test reads each document once, exactly as the row spells it, and compares the name of the reported construct with the construct column. That pins down what counts as a hint in a small, isolated document. It says much less about the other half of the contract in FlavorHints.h, which promises the first such construct from the top, found in one pass over the lines outside code fences. Position and the state carried from line to line are where such a scan probably goes wrong, and the rows barely touch either.

The ordering gap is easy to see in the row named first construct wins. Its document is a br tag followed by Title and an underline, and it expects rawHtml. An implementation that searched the whole document for raw HTML before looking for headings would return the same answer. The opposite order, Title, the underline and then the br tag, has to give underlinedHeading, and it is the one that exposes such a priority search. The same argument applies to a link reference definition against a footnote, and to a nested list against indented code, so I want both orders of each of those pairs.

The fence rows have a similar blind spot. Both the backtick document and the tilde document end on their closing fence and expect an empty name. A scan that enters the fence and never leaves it also returns nothing, so the rows prove that fenced lines are hidden but not that hiding stops. I want one row with an underlined heading after a fence, one where a fenced div is ignored and a nested list after it is reported, and one where the nested list comes before the fence.

Rows alone would fix these particular cases, but the weakness belongs to the way every row is read. The documented contract gives two properties that hold for the whole table. First, text after a construct cannot change which construct comes first. Second, a document without any construct, followed by a blank line and a br tag, must report rawHtml. Checking both in flavorHints makes each existing document do more work, and a future row gets the same treatment automatically. Generating a row for every pair of constructs would be the alternative, but it would fill the table with rows that are hard to read and would say nothing about the documents that expect no hint.

Take the tilde fence document as an example. Today it is read once and the expected name is empty. Under the new test it is read again with a blank line and the br tag after it, and the expected name is then rawHtml, which a stuck fence state cannot produce. Now take the front matter document closed by dots. It expects frontMatter today, and it still expects frontMatter when the tag follows. For rows that already expect rawHtml, the appended tag has the same name as the hint, so that reading cannot tell the two apart. That is acceptable, because the explicit ordering rows cover the interesting cases.

I also want each document read after an opening paragraph and a blank line, since a hint should not depend on sitting at the top of the file. Front matter is the exception, because the comment above its rows says that it needs the dashes on the very first line. The rows expecting frontMatter therefore have to skip this reading. To keep the exception itself tested, I add a document where the block starts below a paragraph. There the opening dashes are a rule after a blank line, and the closing dashes underline the key line, so the expected name is underlinedHeading. This follows the neighbouring row in which a rule, plain text and a rule give the same result.

Three readings need the same conversion from an optional construct to a name, so the names table moves into a static function, firstConstructName, that takes the Markdown and returns the name. The table still follows the order of the Construct enumerators, and an empty result still becomes an empty string. The comment above flavorHints_data refers to the names table of flavorHints, so it has to point to the new function.

Reading documents with text around them puts a small obligation on whoever adds a row: the document must end outside a code fence, otherwise the appended tag is hidden and the second check fails. I state that in the comment above the data function. The blank line in front of the tag matters as well, because it keeps the tag from being taken as the lazy continuation of a list item that ends the document.

The original comparison through QTEST stays first and unchanged in meaning, so a wrong classification of the plain document is still reported before the surrounding text comes into play. The new expectations rest on the header's description and on behaviour that existing rows already establish, and the scanner itself needs no change. I build the surrounding text with a plain newline, which should also suit the row with Windows line ends, because its document already ends with a complete line.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each row pairs a document with the name of the first construct firstStandardConstruct reports,
-// spelled as in the names table of flavorHints.
+// spelled as in the names table of firstConstructName. flavorHints also reads each document with
+// other text before and after it, so a document must end outside any code fence.
 void RenderTest::flavorHints_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -20,6 +21,10 @@
     // elsewhere.
     QTest::newRow("fenced code hides everything") << lines({"```md", "Title", "=====", "    code", "[x]: y", "<div>", "```"}) << "";
     QTest::newRow("tilde fence hides too") << lines({"~~~", "- a", "  - b", "~~~"}) << "";
+    // A fence hides only its own lines: what stands before or after it still counts.
+    QTest::newRow("construct after a fence") << lines({"```", "code", "```", "", "Title", "====="}) << "underlinedHeading";
+    QTest::newRow("fenced html, then a nested list") << lines({"```md", "<div>", "```", "", "- top", "  - nested"}) << "nestedList";
+    QTest::newRow("construct before a fence") << lines({"- top", "  - nested", "", "~~~", "<div>", "~~~"}) << "nestedList";
     QTest::newRow("html in a code span") << "Write `<kbd>` for keys." << "";
     // Angle brackets that do not form a tag, here and in the comparison row, are not counted as
     // raw HTML.
@@ -31,6 +36,9 @@
     // "---" or with "...".
     QTest::newRow("front matter") << lines({"---", "title: Notes", "tags: [a]", "---", "# Notes"}) << "frontMatter";
     QTest::newRow("front matter closed by dots") << lines({"---", "title: x", "..."}) << "frontMatter";
+    // Below the first line the same block is a rule, then a key line underlined by the second
+    // "---".
+    QTest::newRow("front matter below the first line") << lines({"Notes", "", "---", "title: Notes", "---"}) << "underlinedHeading";
     // "just text" is not a key line, so this is not front matter, and the second "---" then
     // underlines the text.
     QTest::newRow("rule then text then rule is not front matter") << lines({"---", "just text", "---"}) << "underlinedHeading";
@@ -62,16 +70,23 @@
     // Only the earliest construct is reported: the raw HTML on the first line comes before the
     // underlined heading.
     QTest::newRow("first construct wins") << lines({"<br>", "Title", "==="}) << "rawHtml";
+    // The place in the document decides, not the kind of construct, so pairs appear in both orders.
+    QTest::newRow("underline before html") << lines({"Title", "===", "<br>"}) << "underlinedHeading";
+    QTest::newRow("definition before footnote") << lines({"See [x].", "", "[x]: y", "", "[^1]: Source."}) << "linkReferenceDefinition";
+    QTest::newRow("footnote before definition") << lines({"Claim.[^1]", "", "[^1]: Source.", "", "[x]: y"}) << "footnote";
+    QTest::newRow("indented code before nested list") << lines({"Run:", "", "    make install", "", "- top", "  - nested"}) << "indentedCode";
+    QTest::newRow("nested list before indented code") << lines({"- top", "  - nested", "", "Run:", "", "    make install"}) << "nestedList";
+    QTest::newRow("continuation before nested list") << lines({"- an item that", "goes on here", "- top", "  - nested"}) << "continuedListItem";
+    QTest::newRow("front matter before the rest") << lines({"---", "title: Notes", "---", "", "Title", "===", "", "<br>"}) << "frontMatter";
     // CRLF line ends still let "===" be seen as an underline.
     QTest::newRow("windows line ends") << "Title\r\n===\r\n" << "underlinedHeading";
     // clang-format on
 }
 
-// names is indexed by the enumerator's integer value, so its order must follow the construct enum;
-// an empty result compares as "".
-void RenderTest::flavorHints()
+// The name of the construct reported for the document, or "" for none. names is indexed by the
+// enumerator's integer value, so its order must follow the construct enum.
+static QString firstConstructName(const QString &markdown)
 {
-    QFETCH(QString, markdown);
     static const char *const names[] = {"frontMatter",
                                         "underlinedHeading",
                                         "nestedList",
@@ -81,5 +96,22 @@
                                         "rawHtml",
                                         "indentedCode"};
     const auto found = FlavorHints::firstStandardConstruct(u16(markdown));
-    QTEST(QString(found ? names[int(*found)] : ""), "construct");
+    return QString(found ? names[int(*found)] : "");
 }
+
+// Each document is read as written, then with a tag after it, then with a paragraph before it.
+void RenderTest::flavorHints()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, construct);
+    QTEST(firstConstructName(markdown), "construct");
+
+    // What follows a construct never replaces it. After a document without one, the tag must be
+    // seen; a closed fence that still hid the lines below it would fail here.
+    const QString withTagAfter = construct.isEmpty() ? QStringLiteral("rawHtml") : construct;
+    QCOMPARE(firstConstructName(markdown + QStringLiteral("\n\n<br>")), withTagAfter);
+
+    // Front matter counts only on the very first line, so those rows cannot follow other text.
+    if (construct != QLatin1String("frontMatter"))
+        QCOMPARE(firstConstructName(QStringLiteral("Opening words.\n\n") + markdown), construct);
+}
